An icon file usually holds the same picture at several sizes, yet TIcon settles on one image from the headers alone and refuses the whole file when that image turns out to be damaged or stored in a form we don't decode, even if the other sizes are sound. In that case the best of the remaining images should be shown, by the same preference of size, colour depth and directory order. If none decodes, the error should be the one the preferred image gives, as today. Size-limit and out-of-memory failures should still be reported as they are now.

LoadFromStream picks its image in one pass over the directory. For each entry that ProbeImage accepts, it compares the area and then the depth with the best so far, and it keeps only the winner in `best` and its position in `chosen`. Everything after the loop works on that single entry: its bytes are read, and either DecodePng or DecodeDib turns them into colours.

The weakness is that the choice rests on what an image's header declares, while whether the image can be decoded is found out later. By then the other candidates are forgotten. If DecodePng or DecodeDib throws, the exception leaves LoadFromStream and the file counts as unreadable, although a smaller image next to the bad one may be in perfect order. Icon files exist to carry several sizes, so this case deserves better than a refusal.

Take a file with a 48 x 48 image at 32 bits in position 0 and a 32 x 32 image at 32 bits in position 1. The pixel data of the first needs 48 * 48 * 4 = 9216 bytes, but its entry covers only half of that. The areas are 2304 and 1024, so the present loop ends with `chosen` at 0. DecodeDibRows reports failure when the data is shorter than the rows need, and DecodeDib then probably refuses the image through InvalidIcon. The load fails. What I want is the 32 x 32 image, with `chosen` at 1.

One option is to make ProbeImage stricter, so that bad images never become candidates. That only moves the problem. A header check can catch an unsupported compression or a short pixel block, but damage inside a PNG's compressed data only shows when it is inflated. Probing thoroughly would mean decoding every image in the file, including all the ones that are never shown. Decoding in order of preference and stopping at the first success costs a sound file nothing extra beyond a sort.

So the loop collects every accepted entry in `candidates`, and the list is sorted by ShownBefore: larger area first, then greater depth, then lower directory position. The last criterion matters. The present comparison uses strict greater-than on area and on depth, so on a full tie the earlier entry stays. std::sort is not stable, and without the position the winner of a tie would be unspecified. With Index as the final key no two entries compare equal, and the front of the list is exactly the entry the old pass would have kept.

An example with sound images shows the agreement. Let the directory hold 16 x 16 at 32 bits, 32 x 32 at 8 bits, and then 32 x 32 at 32 bits twice. The present pass moves from position 0 to 1 on area, to 2 on depth, and ignores 3 because neither comparison is strictly greater. The sorted list is 2, 3, 1, 0. Position 2 is tried first, decodes, and is shown, as now.

Reading and decoding move into DecodeEntry, which returns false when the image itself is at fault. I have to be careful about which exceptions count as that. EInvalidGraphic is what InvalidIcon raises, and EPngError is the base of the PNG failures, so those two are caught. EOutOfMemory, and EPictureTooLarge which derives from it, are not caught, because they speak of the machine or of our size gate and not of a damaged image. Quietly showing a smaller picture there would hide a message that tells the user what the limit is. Stream errors such as EReadError also pass through, since a failing disk is no reason to try the next entry.

When every candidate fails, the exception must be the one a caller gets today, which is the failure of the preferred image. DecodeEntry therefore stores std::current_exception() only while `failure` is still empty, and LoadFromStream rethrows it after the loop. For a file with a single damaged PNG, the caller still receives the PNG reader's own exception class. Rethrowing through std::exception_ptr keeps the dynamic type, which a copy into a base class object would lose. The pointer can't be null at that point: an empty candidate list has already gone to InvalidIcon, and the first entry is always tried.

The lifetime of the bytes needs attention. TStoredMask holds a pointer into the encoded image, and the drawing code reads the mask long after decoding has finished. If DecodeEntry kept the bytes in a local vector, that pointer would dangle. I put the bytes, the colours, the mask and the alpha flag together in TDecodedImage, owned by LoadFromStream, and I extend the comment on TStoredMask to say where Bits points. DecodeEntry fills the object in place, so the vector is never copied after the mask has been set.

DecodeEntry also starts by assigning a fresh TDecodedImage. This makes every attempt start with no mask and with the alpha flag true, although DecodeDib changes neither until its last check has passed: a PNG decoded after a DIB relies on UseAlpha being true. It also frees the previous bytes and raster before the next ones are allocated, so trying several images doesn't add up their memory.

Directories can contain several entries that name the same bytes. Once an attempt on such a block has failed, a second attempt has the same outcome and only repeats the work. I remember the offset and size of each failed attempt in a std::set and skip entries that match both. The size has to be part of the key, because two entries at the same offset may differ in it, and the longer one can be complete where the shorter is cut off.

A DIB whose AND mask is cut off isn't a failure and must not lead to the next candidate. DecodeDib sets `mask` only if all its rows fit in the remaining bytes and otherwise leaves it unset, so such an image still decodes and is still shown. The drawing code itself can stay as it is: it gets its colours by swapping `shown.Colour` into `image`, and the names `mask` and `useAlpha` keep their meaning as views of the decoded image.

For callers the visible difference is that some files which used to throw now load. Width and Height are then those of the image that decoded, and ImageIndex gives the directory position of the image shown, which is why `chosen` takes e.Index and not the rank in the sorted list. No signature changes, and nothing else in the class needs to know about the retry.

Tests should pin down the 48 x 48 and 32 x 32 file above with ImageIndex at 1, and the same with a damaged PNG in front of a sound DIB. A file whose images are all bad should throw the exception of the preferred one, best shown with a damaged PNG ranked above a damaged DIB. The four-entry example should still give position 2. Finally, an image past the size gate beside a small sound one should still raise EPictureTooLarge; whether a DIB gets there with short pixel data depends on the order of checks in DecodeDibRows, so that test should supply a PNG or first check that order.

@@ -1,6 +1,10 @@
 #include "imagefiles/Icon.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "imagefiles/BackgroundAlpha.h"
@@ -22,7 +26,18 @@
   std::int64_t Size = 0;    // clamped to what the file holds
   std::int64_t Width = 0, Height = 0;
   int Depth = 0;
+  int Index = -1;  // position in the directory
+
+  std::int64_t Area() const { return Width * Height; }
 };
+
+// The order of preference: the larger image, then the one with the deeper
+// colour, then the earlier in the directory. No two entries are equal in it.
+bool ShownBefore(const TEntry& a, const TEntry& b) {
+  if (a.Area() != b.Area()) return a.Area() > b.Area();
+  if (a.Depth != b.Depth) return a.Depth > b.Depth;
+  return a.Index < b.Index;
+}
 
 // Reads up to count bytes at pos without failing on a short file.
 std::size_t ReadAt(TStream& stream, std::int64_t pos, std::uint8_t* buffer, std::size_t count) {
@@ -66,7 +81,7 @@
 }
 
 // The 1-bit AND mask as stored after a DIB's colour rows, bottom row first;
-// Bits is null where there is none.
+// Bits points into the image's bytes, and is null where there is none.
 struct TStoredMask {
   const std::uint8_t* Bits = nullptr;
   std::int64_t Stride = 0, Rows = 0;
@@ -97,6 +112,41 @@
   if (stride > 0 && rows <= std::int64_t(bitsSize - colourBytes) / stride) mask = {bits + colourBytes, stride, rows};
 }
 
+// An image read from the file and decoded, ready to be drawn. Mask points into
+// Bytes, so the two stay together.
+struct TDecodedImage {
+  std::vector<std::uint8_t> Bytes;
+  TBitmap32 Colour;
+  TStoredMask Mask;
+  bool UseAlpha = true;
+};
+
+// Reads and decodes the image of entry e in the icon file that begins at
+// start. False when the image is damaged or of a kind that isn't decoded;
+// failure then holds the exception, or keeps an earlier one it already held.
+// Other failures (memory, the size gate, the stream) are thrown: they say
+// nothing against the image.
+bool DecodeEntry(TStream& stream, std::int64_t start, const TEntry& e, TDecodedImage& image,
+                 std::exception_ptr& failure) {
+  // Nothing of an earlier attempt may stay, neither its mask nor its memory.
+  image = TDecodedImage();
+  try {
+    std::vector<std::uint8_t>& bytes = image.Bytes;
+    bytes.resize(std::size_t(e.Size));
+    if (ReadAt(stream, start + e.Offset, bytes.data(), bytes.size()) != bytes.size()) InvalidIcon();
+    if (bytes.size() >= 8 && std::memcmp(bytes.data(), PngSignature, 8) == 0)
+      image.Colour = DecodePng(bytes);
+    else
+      DecodeDib(bytes, image.Colour, image.Mask, image.UseAlpha);
+    return true;
+  } catch (const EInvalidGraphic&) {
+    if (!failure) failure = std::current_exception();
+  } catch (const EPngError&) {
+    if (!failure) failure = std::current_exception();
+  }
+  return false;
+}
+
 }  // namespace
 
 void TIcon::LoadFromStream(TStream& stream) {
@@ -109,8 +159,7 @@
   if (stream.Read(table.data(), table.size()) != table.size()) InvalidIcon();
 
   const std::int64_t fileEnd = stream.Size();
-  int chosen = -1;
-  TEntry best;
+  std::vector<TEntry> candidates;
   for (unsigned i = 0; i < count; ++i) {
     const std::uint8_t* d = table.data() + i * 16;
     TEntry e;
@@ -118,30 +167,37 @@
     const std::int64_t available = fileEnd - start - e.Offset;
     e.Size = std::min<std::int64_t>(GetU32LE(d + 8), available);
     if (e.Size <= 0 || !ProbeImage(stream, start + e.Offset, e)) continue;
-    const std::int64_t area = e.Width * e.Height, bestArea = best.Width * best.Height;
-    if (chosen < 0 || area > bestArea || (area == bestArea && e.Depth > best.Depth)) {
-      chosen = int(i);
-      best = e;
+    e.Index = int(i);
+    candidates.push_back(e);
+  }
+  if (candidates.empty()) InvalidIcon();
+  std::sort(candidates.begin(), candidates.end(), ShownBefore);
+
+  // The first image in that order that decodes is shown. When none does, the
+  // failure of the preferred one is the file's. Entries that name the very
+  // bytes of a failed attempt are not tried again.
+  TDecodedImage shown;
+  int chosen = -1;
+  std::exception_ptr failure;
+  std::set<std::pair<std::int64_t, std::int64_t>> failed;
+  for (const TEntry& e : candidates) {
+    const std::pair<std::int64_t, std::int64_t> place(e.Offset, e.Size);
+    if (failed.count(place)) continue;
+    if (DecodeEntry(stream, start, e, shown, failure)) {
+      chosen = e.Index;
+      break;
     }
-  }
-  if (chosen < 0) InvalidIcon();
-
-  std::vector<std::uint8_t> bytes(std::size_t(best.Size));
-  if (ReadAt(stream, start + best.Offset, bytes.data(), bytes.size()) != bytes.size()) InvalidIcon();
-
-  TBitmap32 colour;
-  TStoredMask mask;
-  bool useAlpha = true;
-  if (bytes.size() >= 8 && std::memcmp(bytes.data(), PngSignature, 8) == 0)
-    colour = DecodePng(bytes);
-  else
-    DecodeDib(bytes, colour, mask, useAlpha);
+    failed.insert(place);
+  }
+  if (chosen < 0) std::rethrow_exception(failure);
 
   // The image drawn over white and over red, pixel by pixel, the way the
   // platform draws an icon: alpha blending, or AND with the mask, then XOR.
   // Each pixel needs only itself, so the result takes the colours' place.
   TBitmap32 image;
-  image.Swap(colour);
+  image.Swap(shown.Colour);
+  const TStoredMask& mask = shown.Mask;
+  const bool useAlpha = shown.UseAlpha;
   const int width = image.Width();
   std::vector<std::uint8_t> maskRow(useAlpha ? 0 : std::size_t(width), 0);
   for (int y = 0; y < image.Height(); ++y) {
